The tests for a Trash that cannot take an item offer three items that are all meant to be refused for the same cause. They do not cover a run in which the Trash refuses a single item and can take the two beside it. Please cover that, with the refused item first, in the middle and last, and with the Trash setting on and off. One refusal must not change what happens to its neighbours: with the setting on they stay in the Trash, and with it off they are deleted through it.

The shared test body says in its own comment what it does: it offers three items the Trash cannot take for the row's cause, and they are deleted where they are with the Trash off, or left and reported with it on. The refusal is therefore meant for the whole batch. The removal code makes a choice per item, though, and a batch in which the Trash refuses one item and accepts two is the case where a per-item choice could wrongly become a per-run choice.

Two mistakes are worth catching. With the Trash off, a run could meet one refusal and from then on delete everything in place, skipping the Trash for items it would have taken. With the Trash on, a run could stop at the refusal and leave the rest untouched. Rows in which every item is refused say little about either, because the later items are expected to be refused anyway.

The existing log check has the same limit. It builds the expected line from `paths.first()` and `result.outcomes.first().bytes`, so it only looks for the first item. A refused item in the middle or at the end needs the same line built from its own path and its own byte count. I move the wording into `loggedDeletedInPlace()`, which takes the path, the bytes and the beginning of the reason. The existing check calls it with the values it uses now, so it still looks for the same text, and the sentence is written once.

I considered adding another cause to the shared body instead. Its checks are written for a batch that is refused as a whole, and its comment promises exactly that. A mixed batch needs a different expected outcome per position, so it would add a branch to most of those checks and blur the ones that exist. A separate test function states its expectations directly.

The rows can still come from `addCauseRows()`, since it already crosses a list of tagged texts with the two Trash settings. Only its column name, `cause`, does not fit, because the text here is the name of the refused item. An optional second argument names the column and defaults to `cause`, so the present calls give the same table. The new rows use `refused` with the values `one`, `folder` and `two`, which makes six rows in all.

To refuse one item I let `m_ops` fail the opening of that item's `.trashinfo` with `ENOSPC`. `FaultyFileOps::failOn()` matches a call by the item's name, so the other two names are unaffected. This needs no mount and no special privileges. A really full file system would not serve here: deleting one item gives back room, and which item is refused next would then depend on sizes rather than on the row.

Take the row with `refused` equal to `folder` and the Trash off. The items are offered as `one`, `folder`, `two`, and the expected kinds are `moved`, `deleted`, `moved`. `purged` must be 3, `app` must hold only `neighbour`, and both Trash folders must be empty. The log must say that the folder was deleted where it was, with the bytes of the second outcome. The present log check, given that same batch, would look for a line about `one`, which is the wrong item.

With the Trash on, the same item gives `moved`, `failed`, `moved`, and `purged` is 0. `app` then holds `folder` and `neighbour`, and `files` in the Trash holds `one` and `two`. `info` must hold exactly `one.trashinfo` and `two.trashinfo`, so a stray record for the refused folder would show. The test also reads the refused item back, through `data.bin` when it is the folder, to make sure that it was left whole and not merely left by name.

The position matters, which is why there are three rows per setting and not one. With `one` refused, both neighbours come after the refusal, and this is the row most likely to expose a run that gives up on the Trash too early. With `two` refused, both neighbours are already in the Trash when the refusal comes, and with the setting on they must stay there. The folder in the middle has a neighbour on each side.

I leave one thing unpinned. For the Trash-on rows I check that the failed outcome carries a text, but not the wording of the notice, because a notice for a run that both moved and skipped items probably combines two statements, and its exact form has to be checked first. With the Trash off the notice is the plain `Deleted … permanently` one, so I compare it in full. The nearby remark about running functions side by side suggests that the build may list test functions by name; if so, whether the new one is picked up there still has to be checked.

@@ -27,7 +27,8 @@
 // Removal runs when the Trash cannot take an item: its file system full of blocks or of
 // inodes, the Trash unwritable, none to use on the item's file system. A run launched to delete for good deletes such an item
 // where it is, only while it is still the item the scan found; a run that keeps what it
-// removes in the Trash leaves it and says why.
+// removes in the Trash leaves it and says why. Items beside it that the Trash can take
+// still go there.
 class TestTrashCannotTake : public QObject, private RemovalModelFixture
 {
     Q_OBJECT
@@ -139,15 +140,29 @@
         return paths;
     }
 
-    static void addCauseRows(std::initializer_list<std::pair<const char *, const char *>> causes)
-    {
-        QTest::addColumn<QString>("cause");
+    // A row for each cause with the Trash off and on; `column` names what the causes are.
+    static void addCauseRows(std::initializer_list<std::pair<const char *, const char *>> causes,
+                             const char *column = "cause")
+    {
+        QTest::addColumn<QString>(column);
         QTest::addColumn<bool>("keepInTrash");
         for (const bool keep : {false, true}) {
             const char *setting = keep ? "Trash on" : "Trash off";
             for (const auto &[tag, cause] : causes)
                 QTest::addRow("%s, %s", tag, setting) << QString::fromLatin1(cause) << keep;
         }
+    }
+
+    // Whether the log tells that the item was deleted where it was, for a reason that
+    // begins with `why`.
+    bool loggedDeletedInPlace(const QString &path, qint64 bytes, const QString &why)
+    {
+        const QString deleted = QStringLiteral("deleted %1 (%2 bytes) where it was: the Trash could not take it (%3")
+                                    .arg(path)
+                                    .arg(bytes)
+                                    .arg(why);
+        const auto lines = m_log.entries();
+        return std::any_of(lines.cbegin(), lines.cend(), [&](const auto &entry) { return entry.line.startsWith(deleted); });
     }
 
     // Offers three items the Trash cannot take for the row's cause: they are deleted where
@@ -209,12 +224,7 @@
                 why = FileResult{EACCES}.text();
             else if (cause == QLatin1String("elsewhere"))
                 why = paths.first() + QStringLiteral(" is on another file system, whose Trash can't be used: ");
-            const QString deleted = QStringLiteral("deleted %1 (%2 bytes) where it was: the Trash could not take it (%3")
-                                        .arg(paths.first())
-                                        .arg(result.outcomes.first().bytes)
-                                        .arg(why);
-            const auto lines = m_log.entries();
-            QVERIFY(std::any_of(lines.cbegin(), lines.cend(), [&](const auto &entry) { return entry.line.startsWith(deleted); }));
+            QVERIFY(loggedDeletedInPlace(paths.first(), result.outcomes.first().bytes, why));
             QVERIFY(logged(QStringLiteral("clean finished: 3 moved, 3 purged, 0 problems")));
             if (cause == QLatin1String("full"))
                 QVERIFY2(freeBytes(m_home) >= freeBefore + 3 * 100'000, "the space came back");
@@ -248,6 +258,52 @@
                       {"no Trash to use on another file system", "elsewhere"}});
     }
     void aRefusingTrashDeletesOnlyWithTheTrashOff() { removeWhereTheTrashCannotTake(); }
+
+    // The Trash refuses one item of three: that one is deleted where it is with the Trash
+    // off, and left with it on; the other two go to the Trash either way.
+    void oneRefusedItemLeavesTheOthersToTheTrash_data()
+    {
+        addCauseRows({{"first item", "one"}, {"folder in the middle", "folder"}, {"last item", "two"}}, "refused");
+    }
+    void oneRefusedItemLeavesTheOthersToTheTrash()
+    {
+        QFETCH(QString, refused);
+        QFETCH(bool, keepInTrash);
+        const QStringList paths = makeItems(false);
+        const QString path = cache("app/" + refused);
+        const auto at = paths.indexOf(path);
+        const QList<RemovalItem> offered = offeredNow(paths);
+        m_ops->failOn(FaultyFileOps::Call::Open, refused.toUtf8() + ".trashinfo", ENOSPC);
+        auto model = makeModel();
+        model->setKeepInTrash(keepInTrash);
+
+        const BulkResult result = run(*model, offered);
+        QList<Kind> expected(3, Kind::moved);
+        expected[at] = keepInTrash ? Kind::failed : Kind::deleted;
+        QCOMPARE(kinds(result), expected);
+        QStringList left{"neighbour"};
+        QStringList inTrash;
+        QStringList infos;
+        if (keepInTrash) {
+            QCOMPARE(result.purged, 0);
+            QVERIFY(!result.outcomes.at(at).text.isEmpty());
+            const QString file = refused == QLatin1String("folder") ? path + QStringLiteral("/data.bin") : path;
+            QCOMPARE(readFile(file), QByteArray(100'000, 'x'));
+            left.append(refused);
+            left.sort();
+            inTrash = QStringList{"folder", "one", "two"};
+            inTrash.removeOne(refused);
+            for (const QString &name : inTrash)
+                infos.append(name + QStringLiteral(".trashinfo"));
+        } else {
+            QCOMPARE(result.purged, 3);
+            QVERIFY(loggedDeletedInPlace(path, result.outcomes.at(at).bytes, FileResult{ENOSPC}.text()));
+            QCOMPARE(texts(*model), QStringList{QStringLiteral("Deleted %1 permanently").arg(formatBytes(result.freed))});
+        }
+        QCOMPARE(entries(cache("app")), left);
+        QCOMPARE(entries(home(".local/share/Trash/files")), inTrash);
+        QCOMPARE(entries(home(".local/share/Trash/info")), infos);
+    }
 
     // Another item takes the name after the scan: it is not deleted, and the run says so.
     void anotherItemAtTheNameIsLeftAndReported()
